In a single battle on a map that neither side holds, both sides choose an entry zone without regard to each other, so opposing forces can be sent in through the same zone. A zone chosen for a side should differ from the other side's zones whenever the map has another usable one. Zones named by the scenario must stay as given, and a lone zone may still be shared.

In the single-battle part of `ChooseEntryZones`, the loop handles side 1 and then side 0. An entry byte from 0 up to `kMapZones` is used as it stands, and any other byte leads to `ChooseEntryZone(*gs, side)`. That call receives only the game state and the side, so it knows nothing of the zones the other side enters by. If `holder` is 0 or 1, that side is skipped and the two cannot clash. If `holder` is 255, both sides go through the loop and can end up with the same index in `choices` and `heldZones`.

Suppose `holder` is 255, the single arrival of side 0 names zone 4, the single arrival of side 1 has -1, and `ChooseEntryZone` gives 4 for side 1. Today both sides record 4. With the new code, zone 4 is marked in `entered[0]` before anyone chooses, so side 1 searches a list in which zone 4 has value 0. If zone 9 is the only other entry zone, side 1 gets 9 and side 0 keeps 4. If zone 4 is the only entry zone, the restricted search gives -1, the full list is searched again, and both sides record 4 as they do now.

Looking only at choices already recorded would be simpler, but side 1 goes first and would miss a zone that the scenario names for side 0. Reversing the order would hand the random draws to different sides. I therefore collect the named zones in a separate pass and leave the choosing order alone. That pass skips the holder's side, whose entry bytes are not used, and reads at most two arrivals, which matches `choiceCount`. Each zone chosen later is marked as well, so side 0 also avoids what side 1 has just picked. Two groups of the same side may still share a zone, since they are not opponents.

To exclude zones I clear their value in a local copy and pass it to the `ChooseEntryZone` overload that takes a zone array. The strategic layer uses that overload too, so its rules and signature should stay as they are. The method relies on only zones of value 50 being eligible. The repeated search costs no extra draw, because a search that ends in -1 has drawn nothing. When nothing is marked, the copy equals the map's zones and the result is the same as today. When a zone is excluded, however, the choice may need one draw fewer, so later random numbers for the same seed can shift in those battles.

Tests should set `holder` to 255 and cover a named zone of side 0 that side 1 would otherwise choose, a zone chosen by side 1 that side 0 would otherwise take, and a map with a single entry zone. They should also confirm that two equal named zones are both kept, and that the entry bytes of a holding side do not restrict its opponent.

@@ -87,6 +87,20 @@
     return gs.campaign.battleGroups.At(gs.battle.battleValues[side]);
 }
 
+// Chooses a side's entry zone away from the zones marked in `avoided`. Only zones of value 50 are
+// entry zones, so clearing the value in a copy hides a zone from the choice. When no other entry
+// zone is left the full list decides, and the sides share one; the search that failed made no draw.
+int ChooseEntryZoneApart(const GameState& gs, int side, const bool* avoided) {
+    MapZone zones[kMapZones];
+    for (int z = 0; z < kMapZones; ++z) {
+        zones[z] = gs.battle.zones[z];
+        if (avoided[z]) zones[z].value = 0;
+    }
+    const int zone = ChooseEntryZone(zones, CurrentBattleMap().width / kCellTiles,
+                                     CurrentBattleMap().height / kCellTiles, side);
+    return zone >= 0 ? zone : ChooseEntryZone(gs, side);
+}
+
 }  // namespace
 
 // The wreck count goes in before the entries, and the loop is also bounded by the table size, so a
@@ -270,6 +284,17 @@
     }
     const int map = gs->battle.mapIndex;
     const uint8_t holder = map < kMapSlots ? gs->scenario.mapOwner[map] : 255;
+    // The zones each side enters by. Those the scenario names are marked before any choice, so
+    // that side 1, which chooses first, also keeps off the named zones of side 0.
+    bool entered[2][kMapZones] = {};
+    for (int side = 0; side < 2; ++side) {
+        if (holder == side) continue;  // the holder's entry bytes are not used
+        const auto& arrivals = gs->scenario.arrivals[side];
+        for (size_t k = 0; k < std::min<size_t>(arrivals.size(), 2); ++k) {
+            const int8_t entry = static_cast<int8_t>(arrivals[k].entry);
+            if (entry >= 0 && entry < kMapZones) entered[side][entry] = true;
+        }
+    }
     // Side 1 chooses before side 0; the order fixes which side gets which draw.
     for (int side = 1; side >= 0; --side) {
         const auto& arrivals = gs->scenario.arrivals[side];
@@ -279,9 +304,10 @@
         // keeps -1 in its zones. With holder 255 neither side is skipped and both choose.
         if (holder == (side == 1 ? 1 : 0)) continue;  // the holder's side keeps its ground
         for (int k = 0; k < record->choiceCount[side]; ++k) {
-            // A negative entry byte, or 16 and above, means "choose".
+            // A negative entry byte, or 16 and above, means "choose", away from the other side.
             const int8_t entry = static_cast<size_t>(k) < arrivals.size() ? static_cast<int8_t>(arrivals[static_cast<size_t>(k)].entry) : -1;
-            const int zone = entry >= 0 && entry < kMapZones ? entry : ChooseEntryZone(*gs, side);
+            const int zone = entry >= 0 && entry < kMapZones ? entry : ChooseEntryZoneApart(*gs, side, entered[1 - side]);
+            if (zone >= 0) entered[side][zone] = true;
             record->choices[side][k] = static_cast<int8_t>(zone);
             record->heldZones[side][k] = static_cast<int8_t>(zone);
         }
